Four checks in the handle tests still pass when the behaviour they describe is broken. Two handles of one name are only compared as pointers, so one being pushed out of the shared cluster goes unseen. Unrelated names are said to "come and go", but none goes. The claim that a missing name is not walked for again rests on one bookkeeping field. The owner access is read back from a dump record with a single memory, although its type is shared between memories. Please make these checks fail when the described behaviour does, without dropping any existing check.

These tests have the right intentions, but in four places the assertion is weaker than the comment or message beside it. I treat that as a bug in the tests, because a regression in the handles could pass unnoticed. The expectations I add should already hold for the program, so only the tests need to change.

The first place is the name held twice. The comment says that sharing a cluster must not merge the handles, yet `EXPECT_NE` compares two slots of `memory.accesses`, and a merge would probably leave those slots untouched. The two `GetAccessConcept` comparisons do not help either. `Get` discards a cache whose handle has no cluster and resolves the name again, so a handle that was pushed out silently repairs itself. I therefore read `cluster` and `element` directly from both handles, before any further `GetAccessConcept` call can repair them. Both must sit in the cluster of the "situationAction" concept and still cache that concept.

The second place is the loop over the ways a name arrives. Its comment says that unrelated names come and go, but "Somebody" is only created. I keep the pointer, check the miss once while "Somebody" exists, destroy it with `vMEMORY::DestroyOwnedElement`, and let the existing assertion run after that. Each case then reaches the arrival of "knowledgeAction" with an unrelated removal behind it, which is what the comment promises.

The third place matters most. The block says that a name no node holds is not walked for again, but it looks the name up once and checks `missedMap`. An implementation that fills in `missedMap` and then walks the map on each call would pass. Calling `GetAccessConcept` more often does not settle it, because a fresh walk for an absent name also gives null. Checking that `missedAtInsert` stays the same is not enough by itself either, since a new walk with no insert in between would record the same count.

What separates the two is a lookup that would succeed if it were made. After the miss, I set the handle's `nameId` to the CRC of "Bystander", a concept the memory does hold. The kept miss consists of the map and its insert count, so the handle must still answer null. For example, with "Bystander" present and "knowledgeAction" absent, the present lines see null once and stop. The new lines see null, switch the name id, and expect null again, whereas a handle that walked each time would return the "Bystander" concept and fail.

The same setup also covers the other half of the rule. Creating "Somebody" moves the insert count, so the next call has to walk, and it must now return "Bystander" even though the inserted name is a different one. Before the miss, I assert that `FindConceptByName` finds "Bystander", so that a null cannot come from a badly prepared memory. Writing to `nameId` is unusual, but the field is public and the memory is local to the test. I give this its own test with a comment that explains the switch, because it no longer concerns how a name arrives.

The fourth place is the dump read. With one memory, a `ReadDumpHook` that ignored its memory argument and returned the first registered handle would satisfy every row. I build a second `MEMORY` and ask both about each parsed record. For the written record, the first memory must still return `owner`, and the second must return its own `ownerAccess`. For "{}", the unknown id and "{NC:0}", both must return null. The hook takes the record as const, so one parsed document can serve both calls.

The existing assertions keep their expected values, and the `missedMap` check moves into the new test with the same comparison. I do not assert whether `missedMap` is cleared once a handle resolves, because the stated rule does not depend on it. Nor do I check whether a removal alone moves the insert count, since that is a detail of the map rather than of the handles.

@@ -88,6 +88,15 @@
     }
     // A name held twice is two handles; sharing a cluster must not merge them.
     EXPECT_NE(memory.accesses[AX_situationAction], memory.accesses[AX_situationAction_language]);
+    // Read from the handles directly: GetAccessConcept would look the name up
+    // again for a handle that had lost its place in the cluster.
+    CONCEPT* situation = memory.FindConceptByName("situationAction");
+    ASSERT_NE(situation, nullptr);
+    for (ACCESS_INDEX index : {AX_situationAction, AX_situationAction_language}) {
+        const ACCESS_STRUCT_t* handle = memory.accesses[index];
+        EXPECT_EQ(handle->cluster, situation->cluster) << index << ": still in the shared cluster";
+        EXPECT_EQ(handle->element, situation) << index << ": still cached";
+    }
     EXPECT_EQ(memory.GetAccessConcept(AX_situationAction), memory.GetAccessConcept(AX_situationAction_language));
     EXPECT_EQ(memory.GetAccessConcept(AX_situationAction), memory.FindConceptByName("situationAction"));
 }
@@ -152,7 +161,9 @@
         for (int32_t i = 0; i < 3; ++i)
             ASSERT_EQ(memory.GetAccessConcept(AX_knowledgeAction), nullptr) << c.name << ": look-up " << i;
         // Unrelated names come and go meanwhile.
-        NamedConcept(memory, "Somebody");
+        CONCEPT* somebody = NamedConcept(memory, "Somebody");
+        ASSERT_EQ(memory.GetAccessConcept(AX_knowledgeAction), nullptr) << c.name << ": an unrelated name came";
+        vMEMORY::DestroyOwnedElement(somebody);
         ASSERT_EQ(memory.GetAccessConcept(AX_knowledgeAction), nullptr) << c.name;
         CONCEPT* bearer = other;
         if (c.byRename)
@@ -161,11 +172,26 @@
             bearer = NamedConcept(memory, "knowledgeAction");
         EXPECT_EQ(memory.GetAccessConcept(AX_knowledgeAction), bearer) << c.name;
     }
-    // A name no node holds is not walked for again while nothing is inserted.
-    MEMORY memory;
-    NamedConcept(memory, "Bystander");
+}
+
+// A name no node holds is not walked for again while nothing is inserted. A
+// fresh walk for a missing name answers null too, so after the miss the handle
+// is given the name id of a concept that exists: only a walk would find it.
+TEST(AccessStruct, AKeptMissIsNotWalkedForAgainUntilAnInsert)
+{
+    MEMORY memory;
+    CONCEPT* bystander = NamedConcept(memory, "Bystander");
+    ASSERT_EQ(memory.FindConceptByName("Bystander"), bystander) << "a walk for this name finds it";
+    ACCESS_STRUCT_t* handle = memory.accesses[AX_knowledgeAction];
     ASSERT_EQ(memory.GetAccessConcept(AX_knowledgeAction), nullptr);
-    EXPECT_EQ(memory.accesses[AX_knowledgeAction]->missedMap, &memory.GetTableFor(StaticType(ST_CONCEPT))->keyMap);
+    EXPECT_EQ(handle->missedMap, &memory.GetTableFor(StaticType(ST_CONCEPT))->keyMap);
+    const uint64_t missedAt = handle->missedAtInsert;
+    handle->nameId = Crc32("Bystander", -1, 0);
+    EXPECT_EQ(memory.GetAccessConcept(AX_knowledgeAction), nullptr) << "answered from the kept miss";
+    EXPECT_EQ(handle->missedAtInsert, missedAt);
+    // Any insert ends the kept miss, whatever name it brings.
+    NamedConcept(memory, "Somebody");
+    EXPECT_EQ(memory.GetAccessConcept(AX_knowledgeAction), bystander) << "walked for again after an insert";
 }
 
 TEST(AccessStruct, GrammarBlockBuiltOnceAndUnnamedHandlesBoundByAttachment)
@@ -240,9 +266,14 @@
         {unknown, nullptr},
         {"{NC:0}", nullptr},
     };
+    // The type is shared between memories: each must answer with its own handle.
+    MEMORY second;
+    ASSERT_NE(second.ownerAccess, owner);
     for (const auto& c : cases) {
         JSON_DOC doc(c.record.data(), c.record.size());
         ASSERT_EQ(doc.Parse(), 1) << c.record;
         EXPECT_EQ(ACCESS_STRUCT_t::ReadDumpHook(&memory, &doc.root), c.expected) << c.record;
-    }
-}
+        INTERFACEABLE* expectedInSecond = c.expected ? second.ownerAccess : nullptr;
+        EXPECT_EQ(ACCESS_STRUCT_t::ReadDumpHook(&second, &doc.root), expectedInSecond) << c.record << ": second memory";
+    }
+}
